The program-end tests accept any standard error that contains the expected timer report. They cannot tell whether the timer was still installed when the exit chain began, whether the report came more than once, or whether a run-time error printed its message after the chain. We want each case to pin the timer handler as the chain starts, one report from each exit procedure, and the run-time error line where one is due. Please also cover playing again after DoneFlic, an exit chain that has already run before Halt, and nonzero statuses for Halt and a normal end.

Each case hands `EXPECT_EXIT` a status predicate and `c.report`, a regular expression. The death test searches for that expression anywhere in the child's standard error, so the match is satisfied as soon as one stretch of text fits. What comes before or after that stretch is not examined at all. For a test about what happens on the way out, and in what order, that is a weak form of evidence.

Take the expectation `kRestored`. The child turns the log on after its playback steps and then ends, and the report says that ports were written, vector 8 was set and the handler is the BIOS one again. This shows that the timer was put back somewhere between `LogEnable` and the report. It does not show that the timer was still installed when the exit chain started. If the run time's `Halt` put the timer back itself before running the chain, the report would read exactly the same and the case would pass.

The exit chain gives me a natural place to look. A unit saves `ExitProc`, puts its own procedure there and puts the saved one back when it runs, and the chain runs newest first. `StartProgram` already installs `ReportTimer` before `Brenmoor::StartUp`, so that it runs after the engine's procedure. If I install a second procedure after `StartUp`, it runs just before the engine's procedure. The two reports then bracket the engine's work, and the restoring is tied to that procedure rather than to the whole exit.

The new procedure, `ReportEntry`, must follow the same convention: it first puts the saved engine procedure back into `rtl::ExitProc`, and only then prints. If it forgot that, the chain would stop there, `ReportTimer` would never print and every case would fail. It prints only whether vector 8 holds the BIOS handler. I considered having it take the log as well, but `ReportTimer` needs those events, and taking them twice would make its result depend on how the log behaves after a take. The handler alone already separates an installed timer from a restored one.

For a case that plays and halts, the present expectation is the single line "[ports written, vector8 set, handler bios, restored yes]". With the new lines, the child prints "[entered, handler other]" first and then that same line. If something restored the timer ahead of the chain, the first line would say "bios" and the case would fail, whereas today it passes. For a case that never plays, the first line says "bios" and the second remains the untouched report, which also shows that nothing changed in between.

Counting is the second weakness. A search cannot reject a repeated report, but an anchored expression can. I match from the start of the text to its end and allow only characters other than an opening bracket around the two reports. As both reports begin with a bracket, a third report of either kind breaks the match. This does assume that nothing else in the child writes a bracket to standard error. The machine is documented to print nothing itself, and the run-time error line holds none, so I think that is a fair assumption, and a comment should state it.

`RunError` is documented to run the exit chain and then write "Runtime error N at <where>." before ending with status N. Today the cases with status 203 check only the status and the report, so a missing message would go unnoticed. I build the expected text from `c.status`, so status 203 asks for "Runtime error 203 at " followed by 16 hex digits and a full stop, and it has to come after both reports. I accept either letter case for the digits, since the documentation fixes only how many there are. For the other ends I add no claim about the message.

A run chain followed by `Halt` is worth a case of its own. A shared library calls `RunExitChain` itself when it is unloaded, and the chain promises to run at most once however the end comes. A new `ChainThenHalt` end calls `RunExitChain` and then `Halt`, and the anchored text requires each report to appear just once across both. One such case follows playback and one does not, and the latter uses status 3 so that `Halt` also has to carry a nonzero status through.

A host can also play, call `DoneFlic` and play again. The engine must then notice that the timer is installed once more, even though it was restored earlier in the same process. I add an `again` field to `ExitCase`, last and false by default, so the existing rows keep their meaning without being touched. A list of steps per case would be more general, but it would mean rewriting the whole table for one extra order. Two cases use the field: one ends with `Halt`, and the other with a normal end and status 4.

The existing cases keep their names and statuses, and their old report text stays inside the new expectation, so no check is loosened. The one thing to watch is the macro: the statement given to `EXPECT_EXIT` must not contain a bare comma, so the text is built before it rather than inside it. I also include the standard string header, because the test now builds strings itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Brenmoor.h"
 #include "platform/rtl/system.h"
@@ -29,10 +30,22 @@
   std::fflush(stderr);
 }
 
+rtl::ExitProcPtr g_engine_exit = nullptr;
+
+// Installed after the engine's hook, so the chain reaches it first: it tells
+// what the engine's exit procedure finds, and hands on to it.
+void ReportEntry() {
+  rtl::ExitProc = g_engine_exit;
+  std::fprintf(stderr, "[entered, handler %s]\n", vpc::GetIntVec(Timer::TIMERINTR) == g_bios ? "bios" : "other");
+  std::fflush(stderr);
+}
+
 void StartProgram() {
   g_bios = vpc::GetIntVec(Timer::TIMERINTR);
   rtl::ExitProc = ReportTimer;
   Brenmoor::StartUp();
+  g_engine_exit = rtl::ExitProc;
+  rtl::ExitProc = ReportEntry;
 }
 
 // What playback does to the timer before it runs the frames.
@@ -41,7 +54,9 @@
   Brenmoor::TimerRestored = false;
 }
 
-enum class End { Halt, RunError, NormalEnd };
+// ChainThenHalt: the chain has run already, as at a library's unload, when
+// Halt comes to it.
+enum class End { Halt, RunError, NormalEnd, ChainThenHalt };
 struct ExitCase {
   const char* name;
   bool play;
@@ -49,10 +64,16 @@
   End end;
   int status;
   const char* report;
+  bool again = false;  // plays once more after the steps above
 };
 
-const char* const kRestored = "\\[ports written, vector8 set, handler bios, restored yes\\]";
-const char* const kUntouched = "\\[ports untouched, vector8 untouched, handler bios, restored yes\\]";
+// The reports on both sides of the engine's exit procedure, in chain order.
+const char* const kRestored =
+    "\\[entered, handler other\\]\n"
+    "\\[ports written, vector8 set, handler bios, restored yes\\]\n";
+const char* const kUntouched =
+    "\\[entered, handler bios\\]\n"
+    "\\[ports untouched, vector8 untouched, handler bios, restored yes\\]\n";
 
 const ExitCase kExitCases[] = {
     {"played_then_halt", true, false, End::Halt, 0, kRestored},
@@ -62,6 +83,10 @@
     {"never_played_halt", false, false, End::Halt, 0, kUntouched},
     {"never_played_normal_end", false, false, End::NormalEnd, 0, kUntouched},
     {"never_played_done_runerror", false, true, End::RunError, 203, kUntouched},
+    {"played_done_played_then_halt", true, true, End::Halt, 0, kRestored, true},
+    {"played_done_played_then_normal_end", true, true, End::NormalEnd, 4, kRestored, true},
+    {"played_chain_then_halt", true, false, End::ChainThenHalt, 0, kRestored},
+    {"never_played_chain_then_halt", false, false, End::ChainThenHalt, 3, kUntouched},
 };
 
 class ProgramEnd : public ::testing::TestWithParam<ExitCase> {};
@@ -69,18 +94,27 @@
 TEST_P(ProgramEnd, TimerOnTheWayOut) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const ExitCase& c = GetParam();
+  // The whole of standard error: each report once, then a run-time error's
+  // line when there is one.  Only the reports hold a '['.
+  std::string text = std::string("^[^[]*") + c.report;
+  if (c.end == End::RunError) {
+    text += "[^[]*Runtime error " + std::to_string(c.status) + " at [0-9A-Fa-f]{16}\\.";
+  }
+  text += "[^[]*$";
   EXPECT_EXIT(
       {
         rtl::SystemInit();  // a program's end of main runs the chain
         StartProgram();
         if (c.play) PlayLikeInstall();
         if (c.done) Brenmoor::DoneFlic();
+        if (c.again) PlayLikeInstall();
         vpc::LogEnable(true);  // only what happens from here to the end
-        if (c.end == End::Halt) rtl::Halt(c.status);
+        if (c.end == End::ChainThenHalt) rtl::RunExitChain();
+        if (c.end == End::Halt || c.end == End::ChainThenHalt) rtl::Halt(c.status);
         if (c.end == End::NormalEnd) std::exit(c.status);
         rtl::RunError(c.status);
       },
-      ::testing::ExitedWithCode(c.status), c.report);
+      ::testing::ExitedWithCode(c.status), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramEnd, ::testing::ValuesIn(kExitCases),
